When there is no room for a whole polygon, AddTempPgonRefs returns -1111 but leaves behind the edge entries it has already stored, and the builder state's entry range stays widened over them. StoreTempBody then records entries that belong to no polygon. A polygon that cannot be added should leave the stored items and the state's ranges as they were, apart from the failure bit in the status. Successful adds must keep their present numbering. The rule that ties each kind of item to its range is also repeated in the add functions and in StoreTempBody; it should be stated once.

AddTempPgonRefs has two results to store: n entries in the kPedg array and one ModelPgon in the kPgon array. At present it appends the entries one at a time, calls Extend on pedgFirst and pedgLast after each one, and appends the polygon last. Every one of those appends can be refused for lack of memory, and each refusal goes straight to Fail, which sets kBodyAddFailed and returns kFail. Nothing takes back what has been stored up to that point.

So a refusal has two possible outcomes. If an entry is refused, the entries before it stay in the array and inside the state's range. If the polygon is refused, all n entries stay. In both cases the state describes entries that no polygon refers to. The rule behind kFail is that a call which cannot do its job leaves what is already stored as it was, and this function breaks it.

An example with values: the state has pedgFirst 11 and pedgLast 14, the array holds 14 entries, and a polygon with four refs is added. Suppose the third entry is refused. The present code has by then stored entries 15 and 16 and moved pedgLast to 16, and it returns -1111. If memory is available again for the next polygon of four refs, that polygon starts at 17 and gets the relative range 6..9. Offsets 4 and 5 belong to nothing.

With the new code the same refusal leaves the array at 14 entries and pedgLast at 14. The next polygon starts at 15 and gets 4..7, which is the range the existing comment gives for this case. The failed call differs from no call at all only by the failure bit in the status.

The second example is an empty body. Its pedgFirst is 0, the entry array is empty, and four entries fit but the polygon does not. Today the state ends with the entry range 1..4 while pgonFirst is still 0. StoreTempBody turns that into a record with an empty polygon range 1..0 beside an entry range 1..4. With the new code pedgFirst stays 0 and both ranges are recorded as 1..0.

The fix is to obtain all the room first and touch the state only afterwards. I take the polygon's place first with NewDynArrItem and then ask for all n entries in one call to AddDynArrItems. The header of the growable arrays promises that a container which cannot grow keeps its block, contents and counters, so the request for the entries either succeeds whole or changes nothing. The only thing that can need undoing is the single polygon place, and DeleteDynArrItem removes it. It is the last item of its array, so no other item changes its index.

I could keep the present order, save pedgFirst and pedgLast at the top and restore them on each failure. That would need the entries deleted as well, with a count that depends on how far the loop got, and a special case for n equal to 0, because DeleteDynArrItems refuses an n below 1. Taking the polygon place first avoids all of this: the undo is always exactly one item, and the ranges need no restoring because they have not moved yet.

The case n equal to 0 needs care. The present code accepts it, stores a polygon without entries and leaves the entry range alone. The header does not spell out what AddDynArrItems answers for 0, so I do not call it then and use the entry count plus 1, which is the value firstPedg has today. Extend must also leave the range untouched for 0 items, and still return the offset at which such a polygon would start. For a body without entries that gives 0..-1, as before.

That leads to a slightly larger Extend. It now receives the state, the kind, the first new index and the number of items, widens the range and returns the body-relative number of the first item. The subtraction that every add function does by hand, and the separate base calculation in AddTempPgonRefs, are the same arithmetic, so they can live there together.

To pick the range from the kind I add RangeOf, which returns pointers to the first and last fields. BodyBuildState and TempBodyRec use the same names for these ten fields, so a template serves the builder state, the const state in StoreTempBody and the record being filled. StoreTempBody can then loop over kKinds and drop its two hand-written pointer tables, which have to agree in order with each other. std::pair carries the two pointers, and this needs the utility header.

Append can then do the whole job for a single item: take a place, write the value, widen the range, and report failure through Fail. AddTempVert, AddTempVect and AddTempEdge become one call each at the end. Their results do not change. On success they return the index minus the range's first, on a refused append -1111 with the status bit. The early return in AddTempEdge for a negative vertex number stays exactly as it is, including the fact that it does not set the bit.

I keep writing the entries one at a time through Elem rather than with a single memcpy. Elem checks each index and hands out a scratch record of limited size for a bad one, so a block copy through such a pointer could run past it. The indexes are valid here, but the loop is as clear and keeps that protection. The polygon place holds no meaningful record between NewDynArrItem and the final assignment, which is harmless because the function reads nothing from it in between.

For callers the interface is the same. The body builder for walls with holes checks BeginTempBody, stores the state with StoreTempBody and then releases the arrays, and the plane cut reads the record through GetTempBodyRec. Neither has a reason to depend on leftover entries. StoreTempBody still clears only bits 0x3000 of the status, so the failure bit still reaches the record. AddDynArrItems has to cope with an n larger than the array's grow step; its description as appending n elements says so, but I still want to check it, because the present loop never relies on it.

A test should first pin the numbering that must not move. One state stores 10 entries, a second state in the same store adds a polygon with four refs and then another with four, and the second polygon must read 4..7 with pedgFirst 11 and pedgLast 18. A polygon with n equal to 0 in a fresh state must read 0..-1 and leave pedgFirst at 0. The refusal itself needs a way to make memory run short, which the tests probably have to arrange below the arrays. There the check is that ranges are unchanged, the status has 0x8000, and the next polygon follows on directly, once for a refused polygon place and once for refused entries.

@@ -2,13 +2,15 @@
  * Collects one body's vertices, vectors, edges, polygon-edge entries and polygons in five growing
  * arrays shared through file-level state. BeginTempBody has to succeed before anything is added,
  * and EndTempBody releases the arrays. Each append also widens the matching range in the caller's
- * BodyBuildState, which turns absolute array indexes into body-relative numbers. StoreTempBody
+ * BodyBuildState, which turns absolute array indexes into body-relative numbers. An add that fails
+ * leaves the arrays and the ranges as they were, also for a polygon with its entries. StoreTempBody
  * finally condenses that state into the single body record that GetTempBodyRec returns.
  */
 #include "scripthost/temp_body.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/dyn_arrays.h"
 #include "base/fail_code.h"
@@ -32,23 +34,49 @@
   return reinterpret_cast<T*>(DynArrItemPtr(&a, ind));
 }
 
-template <class T>
-int32_t Append(int kind, T v) {
-  const int32_t i = NewDynArrItem(&gArr[kind]);
-  if (i < 0) return kFail;
-  *Elem<T>(kind, i) = v;
-  return i;
+// Pointers to the first and last index of one kind's range. BodyBuildState and TempBodyRec name
+// these fields alike, so this serves both.
+template <class Body>
+auto RangeOf(Body* b, int kind) {
+  switch (kind) {
+    case kPgon:
+      return std::make_pair(&b->pgonFirst, &b->pgonLast);
+    case kPedg:
+      return std::make_pair(&b->pedgFirst, &b->pedgLast);
+    case kEdge:
+      return std::make_pair(&b->edgeFirst, &b->edgeLast);
+    case kVert:
+      return std::make_pair(&b->vertFirst, &b->vertLast);
+    default:
+      return std::make_pair(&b->vectFirst, &b->vectLast);
+  }
 }
 
-// Indexes start at 1, so a first of 0 can mark a range that is still empty.
-void Extend(int32_t* first, int32_t* last, int32_t ind) {
-  if (*first == 0) *first = ind;
-  *last = ind;
+// Widens the state's range by the n items stored from index ind on and returns the body-relative
+// number of the first. With n = 0 the range stays as it is and the number is where an item would go.
+int32_t Extend(BodyBuildState* st, int kind, int32_t ind, int32_t n) {
+  const auto [first, last] = RangeOf(st, kind);
+  // Indexes start at 1, so a first of 0 can mark a range that is still empty.
+  const int32_t base = *first == 0 ? ind : *first;
+  if (n > 0) {
+    *first = base;
+    *last = ind + n - 1;
+  }
+  return ind - base;
 }
 
 int32_t Fail(BodyBuildState* st) {
   st->status |= kBodyAddFailed;
   return kFail;
+}
+
+// Stores one item and returns its body-relative number.
+template <class T>
+int32_t Append(BodyBuildState* st, int kind, T v) {
+  const int32_t i = NewDynArrItem(&gArr[kind]);
+  if (i < 0) return Fail(st);
+  *Elem<T>(kind, i) = v;
+  return Extend(st, kind, i, 1);
 }
 
 }  // namespace
@@ -75,10 +103,7 @@
 }
 
 int32_t AddTempVert(BodyBuildState* st, double x, double y, double z) {
-  const int32_t i = Append(kVert, ModelVert{x, y, z});
-  if (i < 0) return Fail(st);
-  Extend(&st->vertFirst, &st->vertLast, i);
-  return i - st->vertFirst;
+  return Append(st, kVert, ModelVert{x, y, z});
 }
 
 int32_t AddTempVect(BodyBuildState* st, double x, double y, double z) {
@@ -92,46 +117,40 @@
     y /= l;
     z /= l;
   }
-  const int32_t i = Append(kVect, ModelVect{x, y, z});
-  if (i < 0) return Fail(st);
-  Extend(&st->vectFirst, &st->vectLast, i);
-  return i - st->vectFirst;
+  return Append(st, kVect, ModelVect{x, y, z});
 }
 
 int32_t AddTempEdge(int16_t pen, int32_t vertA, int32_t vertB, int32_t pgonA, int32_t pgonB, uint16_t status,
                     BodyBuildState* st) {
   if (vertA < 0 || vertB < 0) return kFail;
-  const int32_t i = Append(kEdge, ModelEdge{status, pen, vertA, vertB, pgonA, pgonB});
-  if (i < 0) return Fail(st);
-  Extend(&st->edgeFirst, &st->edgeLast, i);
-  return i - st->edgeFirst;
+  return Append(st, kEdge, ModelEdge{status, pen, vertA, vertB, pgonA, pgonB});
 }
 
 int32_t AddTempPgonRefs(int16_t material, int32_t word1, int32_t word2, int32_t vect, int32_t n, const int32_t* refs,
                         uint16_t status, BodyBuildState* st) {
   if (n < 0 || (n > 0 && refs == nullptr)) return Fail(st);
-  // Taken before the loop, because appending the entries moves the count.
-  const int32_t firstPedg = gArr[kPedg].count + 1;
-  for (int32_t k = 0; k < n; k++) {
-    const int32_t i = Append(kPedg, refs[k]);
-    if (i < 0) return Fail(st);
-    Extend(&st->pedgFirst, &st->pedgLast, i);
+  // All the room is taken before the state changes. The entries get theirs in one step or not at
+  // all, so the polygon's own place is the only thing a failure has to give back.
+  const int32_t pgon = NewDynArrItem(&gArr[kPgon]);
+  if (pgon < 0) return Fail(st);
+  const int32_t firstPedg = n == 0 ? gArr[kPedg].count + 1 : AddDynArrItems(&gArr[kPedg], n);
+  if (firstPedg < 0) {
+    DeleteDynArrItem(&gArr[kPgon], pgon);
+    return Fail(st);
   }
-  // With pedgFirst 11 and 14 entries stored, four new refs start at 15 and give the polygon the
-  // range 4..7. If the body has no entries and n is 0, the range becomes 0..-1.
-  const int32_t base = st->pedgFirst == 0 ? firstPedg : st->pedgFirst;
+  for (int32_t k = 0; k < n; k++) *Elem<int32_t>(kPedg, firstPedg + k) = refs[k];
   ModelPgon pg{};
   pg.status = status;
   pg.iumat = material;
   pg.irtxt = word1;
   pg.ivect = vect;
-  pg.pedgFirst = firstPedg - base;
+  // With pedgFirst 11 and 14 entries stored, four new refs start at 15 and give the polygon the
+  // range 4..7. If the body has no entries and n is 0, the range becomes 0..-1.
+  pg.pedgFirst = Extend(st, kPedg, firstPedg, n);
   pg.pedgLast = pg.pedgFirst + n - 1;
   pg.gpgonId = word2;
-  const int32_t i = Append(kPgon, pg);
-  if (i < 0) return Fail(st);
-  Extend(&st->pgonFirst, &st->pgonLast, i);
-  return i - st->pgonFirst;
+  *Elem<ModelPgon>(kPgon, pgon) = pg;
+  return Extend(st, kPgon, pgon, 1);
 }
 
 // These getters take absolute indexes: number 3 from AddTempVert with vertFirst 1 is read at index
@@ -148,16 +167,13 @@
   b.type = st->bodyType;
   b.pen = st->bodyPen;
   b.material = st->bodyMat;
-  const int32_t* ranges[5][2] = {{&st->pgonFirst, &st->pgonLast}, {&st->pedgFirst, &st->pedgLast},
-                                 {&st->edgeFirst, &st->edgeLast}, {&st->vertFirst, &st->vertLast},
-                                 {&st->vectFirst, &st->vectLast}};
-  int32_t* out[5][2] = {{&b.pgonFirst, &b.pgonLast}, {&b.pedgFirst, &b.pedgLast}, {&b.edgeFirst, &b.edgeLast},
-                        {&b.vertFirst, &b.vertLast}, {&b.vectFirst, &b.vectLast}};
-  for (int k = 0; k < 5; k++) {
+  for (int k = 0; k < kKinds; k++) {
+    const auto [first, last] = RangeOf(st, k);
+    const auto [outFirst, outLast] = RangeOf(&b, k);
     // An empty range becomes 1..0, so a loop from first to last runs zero times.
-    const bool empty = *ranges[k][0] == 0;
-    *out[k][0] = empty ? 1 : *ranges[k][0];
-    *out[k][1] = empty ? 0 : *ranges[k][1];
+    const bool empty = *first == 0;
+    *outFirst = empty ? 1 : *first;
+    *outLast = empty ? 0 : *last;
   }
   b.coorKind = st->coorKind;
   std::memcpy(b.coorRef, st->coorRef, sizeof b.coorRef);
